A recursive delete of a registry key can stop halfway. When one key deep in the tree refuses deletion, the keys handled before it are already gone, and the caller gets an exception over a half-removed tree that nothing can restore. We want the recursive delete to find out first whether every key in the tree can be opened for deletion. If one cannot, it should remove nothing and raise the same "Unable to delete one or more recursive keys" exception as today. Trees whose keys all permit it should still be deleted completely.

The recursive path in nativeDeleteRegistryKey hands the root and path straight to deleteKeyTree and raises "Unable to delete one or more recursive keys" when that returns false. The comment on deleteKeyTree describes what happens in between: it deletes the deepest keys first, gives up at the first failure, and leaves in place whatever it has not yet deleted. So a refusal is discovered only when the walk reaches it, and everything deleted by then is lost. The exception does not tell the caller how much that was.

The usual reason for such a refusal is a key whose access control denies the process the DELETE right. That can be known before anything is removed, because opening a key with a given access mask fails when the right is missing. deleteKeyTree already opens each non-empty key with DELETE and KEY_ENUMERATE_SUB_KEYS, but it does so while it is deleting, so the answer arrives too late to protect the siblings that were handled earlier.

I therefore want a read-only walk over the same tree before the destructive one. The new canDeleteKeyTree opens parent\path with those two rights, enumerates the sub-keys and calls itself for each of them. It returns true once RegEnumKeyExA reports ERROR_NO_MORE_ITEMS, and false at the first key that cannot be opened or enumerated. Since this walk deletes nothing, its index has to advance with each sub-key; staying at index 0 would visit the first sub-key forever. nativeDeleteRegistryKey calls deleteKeyTree only if the check returns true.

One alternative is to continue past a failing key and delete as much as possible, but that leaves even less of the tree behind, which is the opposite of what a caller needs after a refusal. Another is to save the tree and restore it after a failure, which would mean copying values and security descriptors and could itself fail. Checking first is much smaller. The access mask moves into a constant, kTreeDeleteAccess, that both functions use, so the check and the delete cannot drift apart in the rights they request. The constant includes kRegistryView, so on x64 both walks look at the same 32-bit view.

Take a key Settings with empty sub-keys A, B and C, enumerated in that order, where B denies DELETE. Today A is deleted, B fails, and the caller gets the exception with B, C and Settings still present. With the check, Settings and A open, B does not, canDeleteKeyTree returns false, and the same exception is raised with all four keys intact. If B permits deletion, the check returns true and deleteKeyTree removes all four keys as it does now.

The check should not refuse a tree that can be deleted today. A non-empty key already has to open with exactly this mask. An empty one is passed to deleteRegistryKey, which needs DELETE on the key, and isKeyEmpty must have opened it beforehand, probably with the right to enumerate as well; that mask is worth confirming. A path that does not exist fails in the check instead of in the delete, and the message is the same, so callers that compare the text are unaffected.

The check is not a transaction. Another process can change a key's rights or add a sub-key between the two walks, and deleteKeyTree can then still fail partway, so its comment about what stays in place remains true. The check's handles are closed by RegistryKey when each call returns, so none of them is still open when deletion starts. The cost is a second walk over the tree, which seems acceptable for an operation that cannot be undone.

A test should build a tree with a sibling enumerated before a key that denies DELETE, call the recursive delete, and assert both the exception message and that every key still exists. A second test should delete a nested tree with several sub-keys on one level, which also pins down that the index advances and that the whole tree disappears. A third should delete a missing path recursively and expect the unchanged message.

@@ -1,4 +1,5 @@
-// WinRegistry deletes: one value, or a key, with its whole tree when asked.
+// WinRegistry deletes: one value, or a key, with its whole tree when asked. A key that is
+// not empty is deleted only after every key in its tree has opened for deletion.
 #include "com_velmor_coreutil_io_WinRegistry.h"
 #include "registry/registry_values.h"
 
@@ -22,6 +23,35 @@
     return subKeys == 0 && values == 0;
 }
 
+// What deleting a key within a tree takes: DELETE for the key itself, and
+// KEY_ENUMERATE_SUB_KEYS to find the keys below it.
+constexpr REGSAM kTreeDeleteAccess = DELETE | KEY_ENUMERATE_SUB_KEYS | kRegistryView;
+
+// True when parent\path and every key below it open with the access that deleteKeyTree
+// needs. Deletes nothing, so a refusal found here leaves the whole tree as it was. No
+// promise that the delete succeeds: another process may change the tree in between.
+bool canDeleteKeyTree(HKEY parent, const char* path) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExA(parent, path, 0, kTreeDeleteAccess, &opened) != ERROR_SUCCESS) {
+        return false;
+    }
+    RegistryKey key(opened);
+    // The same size as in deleteKeyTree, so that both accept the same names.
+    char name[256];
+    // Nothing is deleted here, so the index has to move on by itself.
+    for (DWORD index = 0;; ++index) {
+        DWORD capacity = sizeof name;
+        const LONG result =
+            RegEnumKeyExA(key.get(), index, name, &capacity, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_NO_MORE_ITEMS) {
+            return true;
+        }
+        if (result != ERROR_SUCCESS || !canDeleteKeyTree(key.get(), name)) {
+            return false;
+        }
+    }
+}
+
 // Deletes parent\path and everything below it, deepest keys first; false at the first
 // failure, leaving what was not yet deleted in place.
 bool deleteKeyTree(HKEY parent, const char* path) {
@@ -29,8 +59,7 @@
         return deleteRegistryKey(parent, path) == ERROR_SUCCESS;
     }
     HKEY opened = nullptr;
-    if (RegOpenKeyExA(parent, path, 0, DELETE | KEY_ENUMERATE_SUB_KEYS | kRegistryView, &opened) !=
-        ERROR_SUCCESS) {
+    if (RegOpenKeyExA(parent, path, 0, kTreeDeleteAccess, &opened) != ERROR_SUCCESS) {
         return false;
     }
     RegistryKey key(opened);
@@ -97,7 +126,9 @@
         raiseCoreUtilException(env, "Unable to remove non-empty key");
         return;
     }
-    if (!deleteKeyTree(root, path.get())) {
+    // Checked as a whole first: a key that refuses deletion must not cost the caller the
+    // keys that would have been deleted before it.
+    if (!canDeleteKeyTree(root, path.get()) || !deleteKeyTree(root, path.get())) {
         raiseCoreUtilException(env, "Unable to delete one or more recursive keys");
     }
 }
